The daily closing's printout test passes category, staff and tax lists that are all empty, so a printout that lost or reordered those rows would still pass. The printed day and branch name go unchecked too. Cover them, because this paper is the record the business keeps.

In this test, `d` gets a `fromDate`, one row in `paymentSummary` and one in `revenueByPayment`, and then goes straight into `dailyClosingPrint`. Nothing is put into `categorySummary`, `staffSummary` or `taxSummary`, so the printout's lists for them are empty whether or not the function copies them. The call also passes "Wien" as the branch name, but the checks near the end of the daily part only deal with the payment method, `fromDate` and the missing `toDate`. `ClosingReportData` has fields for all of this, and each one is a separate assignment that can be forgotten or crossed.

I fill the three lists in the same record instead of writing a second test, because the payment row is already checked there and the record stands for one whole day. The figures agree with the summary: the category amounts 45 and 54 and the staff amounts 30 and 69 both add up to the revenue of 99, and the tax amounts 5 and 4 add up to 9. Each list gets two rows, since a single row says nothing about order. Names and rates run downwards, so sorting by name or by ascending rate would change the first row.

Take a `dailyClosingPrint` that leaves out the tax rows. With the present input `taxSummaries` has size 0, exactly as a correct copy would, and the test passes. With the new input the correct size is 2, so the size check fails. If the category rows came back sorted by name, "Bier" would stand first where the check expects "Wein". A dropped branch name leaves an empty optional, which differs from one holding "Wien".

The row records declare no equality operator, so I compare single fields: the name or rate of the first row, and a count or amount of the second. Each size check comes before the indexing, and because `QCOMPARE` leaves the test function on failure, a missing row gives a readable message instead of an out-of-range access. The program itself needs no change, as passing the rows on unaltered is what the function is probably already doing.

@@ -369,6 +369,11 @@
         d.fromDate = QStringLiteral("2024-05-01T08:00:00Z");
         d.paymentSummary = {{"Bar", 10, 99}};
         d.revenueByPayment = {{"Karte", 1, 1}};
+        // Names and rates run downwards, so a list sorted on its way to the printout shows in the
+        // checks.
+        d.categorySummary = {{"Wein", 3, 45}, {"Bier", 12, 54}};
+        d.staffSummary = {{"Service 2", 3, 30}, {"Service 1", 7, 69}};
+        d.taxSummary = {{20.0, 5}, {10.0, 4}};
         const ClosingReportData print = dailyClosingPrint(d, QStringLiteral("Wien"));
         QCOMPARE(print.title, QStringLiteral("TAGESABSCHLUSS"));
         QCOMPARE(print.totals.orderCount, 12);
@@ -382,6 +387,21 @@
         QCOMPARE(print.paymentSummaries[0].paymentMethod, QStringLiteral("Bar"));
         QCOMPARE(print.fromDate, d.fromDate);
         QVERIFY(!print.toDate);
+        QCOMPARE(print.closingDate, d.date);
+        QCOMPARE(print.branchName, std::optional<QString>(QStringLiteral("Wien")));
+        // The first row is known by its name or rate, the second by its figures; together they pin
+        // the order and the content of each list.
+        QCOMPARE(print.categorySummaries.size(), size_t(2));
+        QCOMPARE(print.categorySummaries[0].categoryName, QStringLiteral("Wein"));
+        QCOMPARE(print.categorySummaries[1].totalQuantity, 12);
+        QCOMPARE(print.categorySummaries[1].amount, 54.0);
+        QCOMPARE(print.staffSummaries.size(), size_t(2));
+        QCOMPARE(print.staffSummaries[0].staffName, QStringLiteral("Service 2"));
+        QCOMPARE(print.staffSummaries[1].orderCount, 7);
+        QCOMPARE(print.staffSummaries[1].amount, 69.0);
+        QCOMPARE(print.taxSummaries.size(), size_t(2));
+        QCOMPARE(print.taxSummaries[0].rate, 20.0);
+        QCOMPARE(print.taxSummaries[1].amount, 4.0);
 
         ShiftClosureData s{.date = "2024-05-01",
                            .summary = {.totalOrders = 4, .paidOrders = 3, .canceledOrders = 1, .totalRevenue = 40,
